The number-to-text tests compare the fast path of GeneralNumberText with its exact integer path only on hand-picked doubles. The comma-separator, longest-text and highest-payload quiet NaN checks skip the exact path entirely. The power-of-ten scaling helper has no test of its own. A wrong scaling or rounding decision could therefore go unnoticed. Please cover finite doubles across the exponent range on both paths, the effect of the 16th digit on rounding, and small-power scaling results, including ties. The results must be repeatable, and existing checks must stay as strict as they are.

The summary at the top of these tests says that GeneralNumberText and its exact path are checked against fixed texts. That is a good base, because a fixed text pins the result independently of the implementation. It also means that agreement between the two paths is known only at the values someone chose to write down.

This matters because the two paths work differently. GeneralNumberText tries a fast scaling first, while numtext_internal::GeneralNumberTextExact computes the text by the exact integer model alone. The promise is that the texts are the same on every CPU. A fast path probably goes wrong on a few awkward inputs, such as a scaled value very close to a rounding boundary, and a short list of examples can easily miss those.

There are also smaller gaps in the checks that already exist. The loop that passes ',' calls only General, the length check for the smallest negative subnormal calls only General, and so does the check of the quiet NaN with the highest payload. The GeneralExact helper accepts the same arguments, so each of these can run on the exact path with one more expectation and the same expected result.

For the wide coverage I add a helper, ExpectPathsAgree, that takes a finite double, tries both signs, compares the two texts and checks that the text has at most 22 characters. That limit is the documented maximum, and the longest-text test already works it out in its comment. The trace holds the bit pattern rather than a decimal rendering, because a decimal rendering is exactly what is in doubt when the check fails.

The first sweep goes through the decimal exponents from -323 to 308 and takes std::pow(10.0, e) with four neighbours on each side. Near a power of ten the number of integer digits changes, so an estimate of the decimal exponent is most likely to be off by one there. It does not matter whether std::pow returns the nearest double: the value is only an input, and the neighbours surround the boundary anyway. At the lower end the downward steps reach zero, which is harmless, since both signs of zero give "0".

The second sweep takes std::ldexp(1.0, e) for e from -1074 to 1023, with one neighbour on each side. This covers every binary exponent of a finite double, including the subnormal range, where the significand loses bits. At 1023 the upper neighbour is still finite, so the sweep does not run into infinity.

The third sweep uses random bit patterns from std::mt19937_64 with a fixed seed. I choose that engine because the standard defines its output sequence, so the same inputs come up on every platform and a failure can be repeated. I avoid the standard distributions, since their results may differ between library implementations. Patterns that are not finite are skipped: infinities and NaNs have fixed texts, and a signalling NaN must throw instead of producing a text.

Agreement alone cannot catch a mistake that both paths share, so the rounding rule needs a check of its own. The documented rule cuts to 15 digits by the 16th digit alone, half up. Sixteen-digit integers below 2^53 are exact doubles, and scaling them to an 18-digit window only appends two zeros, so no earlier rounding interferes. For a 15-digit head, a last digit from 0 to 4 must give the text of head * 10, and a last digit from 5 to 9 must give the text of head * 10 + 10.

The value 1234567890123445 shows this well. Its first fifteen digits are 123456789012344 and its 16th digit is 5, so half up gives "1.23456789012345E15", while ties to even would stop at 1.23456789012344E15. With the last digit 4 the text is "1.23456789012344E15". I write these two texts out as literals. The generated heads take their expected text from GeneralNumberText itself, and they would prove little without a fixed anchor.

Next comes ScaleExtendedByPowerOfTen, which the summary does not mention. It takes a significand with bit 63 set and an exponent, and it multiplies or divides by tabulated powers of ten, rounding each result to 64 bits. Testing it only through finished texts hides most errors, because a text keeps 15 digits while the significand carries about 19. An error in the last bit would rarely show up in a text.

Powers of ten up to 10^19 fit into a uint64_t, so the expected significand follows from a shift by std::countl_zero and the expected exponent is 63 minus that shift. Scaling 1.0 up by 10^n must reproduce these values exactly, and scaling the result down by the same n must return to 1.0. I stop at 19 because beyond that the expected value no longer fits into one integer, and the test would need a second big-number model to say what is right.

The inexact results are fixed examples. Dividing 1.0 by 10 gives 0xCCCCCCCCCCCCCCCD with exponent -4, which is rounded up, and dividing by 1000 gives 0x83126E978D4FDF3B with exponent -10, which is rounded down. For ties I use products with 10. The significand 0x8000000000000002 lands exactly halfway between 0xA000000000000002 and the next value, and must stay on the even one. 0x8000000000000006 lands halfway between 0xA000000000000007 and 0xA000000000000008, and must go up to the even one. Together the two examples tell ties to even apart from always rounding half up and from always rounding half down.

I considered extending only the table of fixed cases. That would keep every expectation literal, but it would still cover only values that someone thought of, and working out hundreds of 15-digit texts by hand invites mistakes. Comparing with printf is no better: the documented method rounds in steps, so a correctly rounded "%.15g" may legitimately differ. The exact path is the right reference for the sweeps, and the literals and integer identities guard what both paths have in common.

A real defect in a sweep could break thousands of values at once and bury the useful line, so each generated loop over doubles returns as soon as HasFailure() is true. The first differing input, with its trace, is enough to start from. The number of conversions stays in the tens of thousands for each sweep, which should be cheap for a unit test, though I have not measured it. The summary comment also has to mention the sweeps and the scaling check, since fixed texts are then no longer the whole story.

@@ -1,7 +1,9 @@
 /*
  * Example tests of the number-to-text routines. GeneralNumberText and its exact path are checked
  * against fixed texts for zeros, infinities, NaNs, rounding to 15 digits and the switch between
- * positional and exponent layout. Signalling NaNs must throw EInvalidOp. The one-argument string
+ * positional and exponent layout. Sweeps over powers of ten, powers of two and random bit patterns
+ * compare the two paths with each other, and ScaleExtendedByPowerOfTen is checked on its own.
+ * Signalling NaNs must throw EInvalidOp. The one-argument string
  * forms take the separator from the current FormatSettings. IntegerText, CurrencyText and
  * BcdToCurrency are checked on fixed examples that include the limits of their integer types.
  */
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "base/errors.h"
@@ -34,6 +37,17 @@
 std::string GeneralExact(double v, char separator = '.') {
   char buf[kNumberTextCapacity];
   return std::string(buf, numtext_internal::GeneralNumberTextExact(v, separator, buf));
+}
+
+// Expects the same text from both paths for the finite value v and for -v, within the documented
+// length. The trace shows the bits, because the decimal text is what is in doubt.
+void ExpectPathsAgree(double v) {
+  for (const double signed_value : {v, -v}) {
+    SCOPED_TRACE(std::bit_cast<uint64_t>(signed_value));
+    const std::string text = General(signed_value);
+    EXPECT_EQ(text, GeneralExact(signed_value));
+    EXPECT_LE(text.size(), 22u);
+  }
 }
 
 struct GeneralCase {
@@ -107,7 +121,68 @@
 TEST(GeneralNumberTextTest, LongestTextFitsTheBuffer) {
   // The longest text is a sign, 15 digits, a separator and "E-324": 1 + 16 + 5 = 22 characters.
   EXPECT_EQ(General(-4.9406564584124654e-324).size(), 22u);
+  EXPECT_EQ(GeneralExact(-4.9406564584124654e-324).size(), 22u);
   EXPECT_LE(22u, kNumberTextCapacity);
+}
+
+// The sweeps stop at the first value that fails; its trace is enough to start from.
+TEST(GeneralNumberTextTest, PathsAgreeAroundPowersOfTen) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int e = -323; e <= 308; ++e) {
+    double below = std::pow(10.0, e);
+    double above = below;
+    ExpectPathsAgree(below);
+    for (int step = 0; step < 4; ++step) {
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, inf);
+      ExpectPathsAgree(below);
+      ExpectPathsAgree(above);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(GeneralNumberTextTest, PathsAgreeAroundPowersOfTwo) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    ExpectPathsAgree(std::nextafter(power, 0.0));
+    ExpectPathsAgree(power);
+    ExpectPathsAgree(std::nextafter(power, inf));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(GeneralNumberTextTest, PathsAgreeOnRandomBitPatterns) {
+  // The standard fixes the output of this engine, so the values are the same on every platform.
+  std::mt19937_64 random(15);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t bits = random();
+    const double v = std::bit_cast<double>(bits);
+    if (!std::isfinite(v)) continue;
+    ExpectPathsAgree(v);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(GeneralNumberTextTest, SixteenthDigitDecidesTheRounding) {
+  EXPECT_EQ(General(1234567890123444.0), "1.23456789012344E15");
+  EXPECT_EQ(General(1234567890123445.0), "1.23456789012345E15");
+  // Integers of 16 digits below 2^53 are exact doubles: a last digit of 0..4 is cut off, 5..9
+  // rounds the first 15 digits up.
+  std::mt19937_64 random(16);
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t head = 100000000000000ULL + random() % 800000000000000ULL;
+    SCOPED_TRACE(head);
+    for (uint64_t digit = 0; digit < 10; ++digit) {
+      const double v = static_cast<double>(head * 10 + digit);
+      const std::string expected =
+          General(static_cast<double>(digit < 5 ? head * 10 : head * 10 + 10));
+      EXPECT_EQ(General(v), expected);
+      EXPECT_EQ(GeneralExact(v), expected);
+    }
+    if (HasFailure()) return;
+  }
 }
 
 TEST(GeneralNumberTextTest, DecimalSeparatorIsTheArgument) {
@@ -126,6 +201,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(General(c.value, ','), c.text);
+    EXPECT_EQ(GeneralExact(c.value, ','), c.text);
   }
 }
 
@@ -152,6 +228,47 @@
   }
   // The quiet NaN with the highest payload is still a NaN text.
   EXPECT_EQ(General(std::bit_cast<double>(0x7FFFFFFFFFFFFFFFULL)), "NAN");
+  EXPECT_EQ(GeneralExact(std::bit_cast<double>(0x7FFFFFFFFFFFFFFFULL)), "NAN");
+}
+
+TEST(ScaleExtendedTest, PowersOfTenThatFitAreExact) {
+  uint64_t power = 1;
+  for (int n = 0; n <= 19; ++n, power *= 10) {
+    SCOPED_TRACE(n);
+    const int shift = std::countl_zero(power);
+    uint64_t significand = 0x8000000000000000ULL;  // 1.0
+    int32_t exponent = 0;
+    numtext_internal::ScaleExtendedByPowerOfTen(&significand, &exponent, n);
+    EXPECT_EQ(significand, power << shift);
+    EXPECT_EQ(exponent, 63 - shift);
+    numtext_internal::ScaleExtendedByPowerOfTen(&significand, &exponent, -n);
+    EXPECT_EQ(significand, 0x8000000000000000ULL);
+    EXPECT_EQ(exponent, 0);
+  }
+}
+
+TEST(ScaleExtendedTest, RoundsTo64BitsWithTiesToEven) {
+  const struct {
+    uint64_t significand;
+    int32_t exponent;
+    int n;
+    uint64_t scaled_significand;
+    int32_t scaled_exponent;
+  } cases[] = {
+      {0x8000000000000000ULL, 0, -1, 0xCCCCCCCCCCCCCCCDULL, -4},   // 0.1, rounded up
+      {0x8000000000000000ULL, 0, -3, 0x83126E978D4FDF3BULL, -10},  // 0.001, rounded down
+      {0xCCCCCCCCCCCCCCCDULL, -4, 1, 0x8000000000000000ULL, 0},
+      {0x8000000000000002ULL, 0, 1, 0xA000000000000002ULL, 3},  // ...2.5: the tie goes down
+      {0x8000000000000006ULL, 0, 1, 0xA000000000000008ULL, 3},  // ...7.5: the tie goes up
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scaled_significand);
+    uint64_t significand = c.significand;
+    int32_t exponent = c.exponent;
+    numtext_internal::ScaleExtendedByPowerOfTen(&significand, &exponent, c.n);
+    EXPECT_EQ(significand, c.scaled_significand);
+    EXPECT_EQ(exponent, c.scaled_exponent);
+  }
 }
 
 TEST(NumberTextTest, StringFormsUseTheCurrentSeparator) {
